When AddLinkInfo gives up partway through a block with several sections, it forgets the sections it has already finished. A data space slot that a finished section bound is cleared although its reference still counts as bound. The finished section's public is not marked bad, and the owner's VI may not be marked either. An aborted read should treat all the publics it made alike: slots patched by their bound references stay patched, each of those publics is marked bad, and so is the owner's VI. Statuses, warning texts and single-section results stay as they are.

AddLinkInfo makes one public per section, and its loop keeps only the current one in the local `pub`, which starts as nullptr for every section. Each failure inside the loop calls Abort with whatever the read knows at that moment. For a block with one section that is enough. For a block with two or more, nothing remembers the publics of the sections that are already finished.

Abort uses that single pointer for two purposes. For a data space it passes it to ClearUnlinkedSlots, which walks the whole block again from its first section and zeroes each valid slot unless HeldByBoundReference says that a bound reference patched it. After that it sets kLinkBad on the public and kVIBadSubVI on the VI behind it. The walk therefore covers all sections, while the question of who holds a slot is put to one public at most.

Take a data space block whose first section is "One.vi" with one 'VIDS' entry, "Sub.vi" at offset 400, and assume that Sub.vi's data space is in memory and 400 is a valid slot. The first section ends with that reference bound and the slot patched. The second section is "Two.vi", and a public of that name and class exists already. LinkCreatePublic answers kErrArg, and the loop calls Abort with a null public and the text "Public already present".

Under the present lines HeldByBoundReference gets a null public and answers false, so the memset writes four zero bytes at offset 400. The reference held by One.vi's public still has its target, so the linker believes that the slot is patched while the data space holds zero. The `if (pub)` block is skipped as well: One.vi's public does not get kLinkBad, and the VI does not get kVIBadSubVI from this abort. The status is 0.

A failure after the second public exists goes wrong in a slightly different way. If NewReference runs out of memory in the second section, Abort receives Two.vi's public. LinkFindRef then looks for Sub.vi among the wrong references, and the slot at 400 is cleared unless that public happens to have a bound reference of the same name, class and offset. The VI is marked this time, because a public is at hand, but One.vi's public still is not.

The marking matters because the status alone may not reach anyone. The loader of a VI's links makes its call for the data space as a plain statement, so the result of that call is probably not looked at there. In that case the flags on the public and on the VI are what says that the links are incomplete, and they have to be right whichever section fails.

The cause is that the state of the read is spread over arguments. Every failure in the loop has to choose which public to hand over, and with a single pointer no choice is correct once one section is finished. I put what belongs to one read into a small struct, LinkBlockRead: the owner and its class, the path and load flags, the bytes and their length, the status, and a vector of the publics made so far. Abort, ClearUnlinkedSlots and HeldByBoundReference take that struct in place of a lone public.

The work on one section moves into AddBlockSection, which returns null or the text of the failure. AddLinkInfo then has two places that call Abort: the one after LinkInfoCheck, where no public exists yet, and the one in the loop. A step that fails inside a section returns its text and no longer decides what the clean-up gets to know. The public is appended to the vector directly after LinkCreatePublic succeeds and before the first entry is read, so a failure on any entry already includes it.

I considered finding the publics again during the abort with FindLinkObj, using each section's name and the owner as the value. That would avoid the vector, but it would also find a public of the same owner that existed before this read, and Abort would then mark something bad that the read never made. "Public already present" is exactly the case where such a public may exist. The vector holds only what this read made, so I prefer it.

It is also tempting to ask only whether some bound reference lists the offset, whatever its name. I keep the match on name and class. LinkDSSlotValid takes a flag for 'VIDS' entries, so whether an offset is a valid slot can depend on the class of the entry. A bound reference of one class may list an offset that was never written for it, and it must not vouch for an entry of another class at the same offset. HeldByBoundReference therefore asks the same question as before, only of each public in turn, and answers true as soon as one of them holds the offset.

With the new lines the first example comes out as follows. The vector holds One.vi's public when AddBlockSection returns "Public already present". The walk finds Sub.vi in that public, bound and listing 400, and leaves the slot alone. A slot that only the second section names has no bound reference and is cleared. One.vi's public gets kLinkBad, its VI gets kVIBadSubVI and one VIRefreshStateDisplay, and the status is still 0 with the same warning text.

All publics of a read stand for the same owner, because each is created with `owner` as its value and a section of another class is refused. The VI can therefore be found through the first public, and a single refresh is enough however many sections were read. If the vector is empty, as it is when the check fails or the first section is refused, no public and no VI is marked, which is what the null pointer gives today. A single-section block behaves as before in every branch, since the vector then holds either nothing or the one public that was passed.

Two details of the loop have to survive the move. `loading` is set afresh from kLinkInfoNoLoad for each section, so it stays a local of AddBlockSection, while the status carries over from one section to the next and so lives in the struct. Holding publics across later loads is probably no new risk, because `pub` is already kept across the calls to Resolve in its own section, but it is worth a look at what a load can dispose. I also leave the clients of an aborted public as they are: MarkClientsBad runs only for a section that was read to its end, and changing that is a separate question.

A test should use a data space with two sections, the first binding a slot to an item in memory and the second naming a public that exists. It should check status 0, the first slot still patched, the second section's own slot zero, kLinkBad on the first public and kVIBadSubVI on the VI. A second case with a section of the wrong class in second place pins the other early refusal. A one-section block whose public exists already should still have its slots cleared and mark nothing. The comment at the top of the file speaks of references marking the VI bad, so I reword it to state the rule for all sections.

@@ -10,8 +10,9 @@
 // with status 0 and an internal warning naming the failure; the loader
 // then fails the VI. A read that ends early leaves no slot of a data space
 // holding what its default data stored there: every slot the block names
-// that no bound reference holds is cleared, and the references made so
-// far mark the owner's VI bad.
+// that no bound reference holds is cleared, whichever section that
+// reference came from. Every public made so far, those of finished
+// sections included, is marked bad, and so is the owner's VI.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 namespace {
 enum : int32 { kStatusFailed = 0, kStatusPresent = 1, kStatusLoaded = 2, kStatusStop = 5, kStatusGoOn = 6 };
+
+// One read of a block: what it was asked for, the link status so far, and
+// the publics it has made, one per section in the block's order.
+struct LinkBlockRead {
+  void *owner;
+  uInt32 ownerClass;
+  Path ownerPath;
+  int32 loadFlags;
+  const uInt8 *bytes;
+  int32 length;
+  int32 status;
+  std::vector<LinkObj *> publics;
+};
 
 bool OffsetPresent(const LinkRef *ref, int32 offset) {
   for (int32 i = 0; i < LinkRefOffsetCount(ref); ++i)
@@ -101,17 +115,21 @@
 }
 
 // The offset is patched by a bound reference of the entry's name and class
-// that the data space's public holds.
-bool HeldByBoundReference(const LinkObj *pub, const LinkInfoEntry &entry, int32 offset) {
-  const LinkRef *ref = pub ? LinkFindRef(pub, entry.name, entry.linkClass) : nullptr;
-  return ref && ref->target && OffsetPresent(ref, offset);
+// that one of the publics made by the read holds.
+bool HeldByBoundReference(const LinkBlockRead &read, const LinkInfoEntry &entry, int32 offset) {
+  for (const LinkObj *pub : read.publics) {
+    const LinkRef *ref = LinkFindRef(pub, entry.name, entry.linkClass);
+    if (ref && ref->target && OffsetPresent(ref, offset)) return true;
+  }
+  return false;
 }
 
 // An aborted read of a data space's links: every slot the block names
 // (as far as it reads) is cleared unless a bound reference patched it.
-void ClearUnlinkedSlots(UHandle ds, const LinkObj *pub, const uInt8 *bytes, int32 length) {
+void ClearUnlinkedSlots(const LinkBlockRead &read) {
+  const UHandle ds = static_cast<UHandle>(read.owner);
   if (!ds || !*ds) return;
-  LinkInfoReader reader(bytes, length);
+  LinkInfoReader reader(read.bytes, read.length);
   while (reader.AtSection()) {
     LinkInfoSection section;
     if (reader.ReadSection(&section) != kErrNone) return;
@@ -122,25 +140,57 @@
       for (uInt32 k = 0; k < entry.offsetCount; ++k) {
         const int32 offset = LinkInfoEntryOffset(entry, k);
         if (!objheap::LinkDSSlotValid(ds, offset, entry.linkClass == kLinkDataSpace)) continue;
-        if (!HeldByBoundReference(pub, entry, offset)) std::memset(*ds + offset, 0, 4);
+        if (!HeldByBoundReference(read, entry, offset)) std::memset(*ds + offset, 0, 4);
       }
     }
     if (reader.ReadSectionEnd() != kErrNone) return;
   }
 }
 
-// What an aborted read leaves: the slots cleared, and a public made so far
-// marked bad with its VI, which cannot run.
-int32 Abort(void *owner, uInt32 ownerClass, LinkObj *pub, const uInt8 *bytes, int32 length, const char *what) {
-  if (ownerClass == kLinkDataSpace) ClearUnlinkedSlots(static_cast<UHandle>(owner), pub, bytes, length);
-  if (pub) {
-    pub->flags |= kLinkBad;
-    if (VI *vi = objheap::LinkOwnerVI(pub)) {
+// What an aborted read leaves: the slots cleared, and every public made so
+// far marked bad with the owner's VI, which cannot run. The publics all
+// stand for that one owner, so the first of them leads to its VI.
+int32 Abort(const LinkBlockRead &read, const char *what) {
+  if (read.ownerClass == kLinkDataSpace) ClearUnlinkedSlots(read);
+  for (LinkObj *pub : read.publics) pub->flags |= kLinkBad;
+  if (!read.publics.empty()) {
+    if (VI *vi = objheap::LinkOwnerVI(read.publics.front())) {
       vi->viFlags |= kVIBadSubVI;
       VIRefreshStateDisplay(vi);
     }
   }
   return Fail(what);
+}
+
+// Makes the public of the section at the reading position and a reference
+// per entry, bound or waiting: null, or the failure that ends the read.
+const char *AddBlockSection(LinkBlockRead *read, LinkInfoReader *reader) {
+  LinkInfoSection section;
+  if (reader->ReadSection(&section) != kErrNone) return reader->Fault();
+  if (section.publicClass != read->ownerClass) return "public of another class than its owner";
+  LinkObj *pub = nullptr;
+  const MgErr made =
+      LinkCreatePublic(read->owner, section.name, section.publicClass, nullptr, read->ownerPath, &pub);
+  if (made == kErrArg) return "Public already present";
+  if (made != kErrNone) return "no memory for the public";
+  read->publics.push_back(pub);
+  bool loading = !(read->loadFlags & kLinkInfoNoLoad);
+  for (uInt32 i = 0; i < section.entryCount; ++i) {
+    LinkInfoEntry entry;
+    if (reader->ReadEntry(&entry) != kErrNone) return reader->Fault();
+    if (entry.linkClass == kLinkPoly) continue;
+    if (LinkRef *existing = LinkFindRef(pub, entry.name, entry.linkClass)) {
+      MergeDuplicate(existing, entry);
+      continue;
+    }
+    LinkRef *ref = nullptr;
+    if (NewReference(pub, entry, &ref) != kErrNone) return "no memory for a reference";
+    read->status = Resolve(ref, pub, read->ownerPath, read->loadFlags, loading, read->status);
+    if (read->status == kStatusStop || read->status == kStatusGoOn) loading = false;
+  }
+  if (reader->ReadSectionEnd() != kErrNone) return reader->Fault();
+  MarkClientsBad(pub);
+  return nullptr;
 }
 }  // namespace
 
@@ -148,37 +198,12 @@
   const uInt8 *bytes = block ? *block : nullptr;
   const int32 length = bytes ? AZGetHandleSize(block) : 0;
   const char *fault = nullptr;
-  if (LinkInfoCheck(bytes, length, &fault) != kErrNone) return Abort(owner, ownerClass, nullptr, bytes, length, fault);
+  LinkBlockRead read{owner, ownerClass, ownerPath, loadFlags, bytes, length, kStatusPresent, {}};
+  if (LinkInfoCheck(bytes, length, &fault) != kErrNone) return Abort(read, fault);
   LinkInfoReader reader(bytes, length);
-  int32 status = kStatusPresent;
-  while (reader.AtSection()) {
-    LinkInfoSection section;
-    if (reader.ReadSection(&section) != kErrNone) return Abort(owner, ownerClass, nullptr, bytes, length, reader.Fault());
-    if (section.publicClass != ownerClass)
-      return Abort(owner, ownerClass, nullptr, bytes, length, "public of another class than its owner");
-    LinkObj *pub = nullptr;
-    const MgErr made = LinkCreatePublic(owner, section.name, section.publicClass, nullptr, ownerPath, &pub);
-    if (made == kErrArg) return Abort(owner, ownerClass, nullptr, bytes, length, "Public already present");
-    if (made != kErrNone) return Abort(owner, ownerClass, nullptr, bytes, length, "no memory for the public");
-    bool loading = !(loadFlags & kLinkInfoNoLoad);
-    for (uInt32 i = 0; i < section.entryCount; ++i) {
-      LinkInfoEntry entry;
-      if (reader.ReadEntry(&entry) != kErrNone) return Abort(owner, ownerClass, pub, bytes, length, reader.Fault());
-      if (entry.linkClass == kLinkPoly) continue;
-      if (LinkRef *existing = LinkFindRef(pub, entry.name, entry.linkClass)) {
-        MergeDuplicate(existing, entry);
-        continue;
-      }
-      LinkRef *ref = nullptr;
-      if (NewReference(pub, entry, &ref) != kErrNone)
-        return Abort(owner, ownerClass, pub, bytes, length, "no memory for a reference");
-      status = Resolve(ref, pub, ownerPath, loadFlags, loading, status);
-      if (status == kStatusStop || status == kStatusGoOn) loading = false;
-    }
-    if (reader.ReadSectionEnd() != kErrNone) return Abort(owner, ownerClass, pub, bytes, length, reader.Fault());
-    MarkClientsBad(pub);
-  }
-  return status;
+  while (reader.AtSection())
+    if (const char *failure = AddBlockSection(&read, &reader)) return Abort(read, failure);
+  return read.status;
 }
 
 #undef OH_SOURCE
